The cases in EnablingTest are hard to read and easy to get wrong. Each row is ten positional values, with two pairs of bare booleans and often an empty string for a destination or folder the case does not use. Swapping two booleans still compiles and quietly tests something else. DestinationChannelTest also spells out the same two "no destination" checks in two tests.

Please make each row show which value is which and leave out inputs that play no part, and state the repeated check once. Case names, inputs, expected results and the set of checks must stay as they are.

EnablingCase describes one row of the table with ten members, and every row fills all ten by position. Four of them are plain bools: button3Before, radioGroup2Before, button3After and radioGroup2After. Two more, memo9 and edit1, are strings that matter in only some rows but must still be given so that the later members land in the right place.

The result is that a row cannot be read by itself. Memo6NoFilesDisablesSortOnly reads "CopyC1", 0, "", true, true, Event::Memo6, "", true, false. To learn that the first empty string is the destination display and the second is the folder for Edit1, I have to go back to the struct and count. The same goes for finding out that the final false is the expected state of RadioGroup2.

It is also fragile. All four bools have the same type, so exchanging the two of a pair compiles without complaint. The row then starts from, or expects, a different state of Button3 and RadioGroup2. If the program disagrees with the mistaken expectation the test fails, but a mistake in the starting values can go unnoticed when the event overwrites them anyway, and the case then covers less than its name promises.

The four bools are really two values of one kind: the state of the two controls before the event and the state after it. I give that kind a small struct, Enabled, with the members button3 and radioGroup2, and EnablingCase holds a before and an after of it. The test body then sets c.before.button3 and c.before.radioGroup2, and compares with c.after.button3 and c.after.radioGroup2. This removes the Before and After suffixes that repeated the same two names.

For the rows I use designated initializers, so that each value carries its member's name at the place where it is written. They need C++20, and the program already relies on that: the recording help viewer behind the fixture declares a defaulted operator==. Designators must follow the declaration order of the members, so I keep the members in their present order and only fold the bool pairs together.

Members that many rows leave at an empty or neutral value get default member initializers: fileCount is 0, memo9 and edit1 are empty strings, and before has both controls disabled. Those are exactly the values the rows pass by hand today when the input plays no part, so leaving one out produces the same EnablingCase as before. The body still writes c.memo9 into the destination field for every row, and an omitted memo9 still writes an empty string.

I deliberately give after no default initializer, and every row spells out both of its members. An expected result is what the case exists to state, and a reader should not have to know a default to see it. The language does not enforce this, because an omitted after in an aggregate would be value-initialized to two false values without an error, so I put the rule in a comment above EnablingCase. The same comment covers event, which would otherwise fall back to Memo5, the first enumerator.

In a few rows I write a value although it equals the default, because it is the point of the case. Memo6NoFilesDisablesSortOnly and Edit1WithoutFilesLeavesButton state a fileCount of 0, and Edit1EmptyFolderLeavesButton states an empty edit1. Dropping those would make the rows shorter but would hide the very condition named in the case.

Two rows show that the values carry over. Memo6MoveWithoutDestinationLeavesButton today passes "MoveM1", 3, "", true, false, Event::Memo6, "", true, true. The new row has modeItem "MoveM1", fileCount 3, a before with button3 true and radioGroup2 false, event Memo6, and an after with both true. The omitted memo9 and edit1 are empty strings, so Button3 starts enabled, RadioGroup2 starts disabled, and both are expected enabled, as now.

Edit1WithoutFilesLeavesButton is the row where the starting pair is false, true and the expected pair is again false, true. In the new form before and after each say button3 is false and radioGroup2 is true, with fileCount 0 and edit1 "/srv/out/". The unchanged selector is now visible in the row, where today it has to be worked out from positions five, six, nine and ten.

I considered replacing the Event enum as well, for instance by storing a function in each row that performs the write. That would remove the switch, but it would spread three simple writes over ten rows or need three more named functions. The switch keeps each write in one place, so I leave it alone. I also considered comparing the two Enabled values as a whole with a single EXPECT_EQ. I keep two separate comparisons, because each failure then names the control it is about, Button3 or RadioGroup2, and one mismatch does not hide the other.

DestinationChannelTest has a smaller repetition of the same sort. WritingTheTextItAlreadyHoldsRunsNothing and DesignTextWrittenAgainRunsNothing both end by checking that state().DestFolder is empty and that Memo9 shows an empty text. Together these two checks mean one thing, that there is no destination, so I move them into a fixture member called expectNoDestination. The fixture class has an empty body today and is the natural home for it.

The helper keeps both checks as EXPECT_EQ, so a failure of the first still lets the second run. The reported line moves into the helper, but each of the two tests calls it once, so the name of the failing test is enough to find the call. The check that Button3 stays disabled belongs to only one of the tests and stays there after the call.

Nothing else has to change. The parameter name still comes from row.param.name, so all ten cases keep their names and any filter on them keeps working. This is test code, and no new behaviour needs a test of its own; what must hold is that the same ten cases run with the same inputs and expectations. I therefore compare every new row with its present counterpart value by value, paying most attention to the three rows whose starting pair is not false, false.

@@ -17,19 +17,25 @@
 // Edit1.
 enum class Event { Memo5, Memo6, Edit1 };
 
+// Whether each of the two controls is enabled.
+struct Enabled {
+    bool button3;
+    bool radioGroup2;
+};
+
+// A row leaves out the inputs that play no part in it; it always gives the event and both members
+// of after.
 struct EnablingCase {
     const char* name;
     const char* modeItem;
     // Goes into the state before the event, and for Memo6 is also the text written into the count
     // field, so the two agree.
-    int32_t fileCount;
-    const char* memo9; // first line of the destination display
-    bool button3Before;
-    bool radioGroup2Before;
+    int32_t fileCount = 0;
+    const char* memo9 = ""; // first line of the destination display
+    Enabled before{};
     Event event;
-    const char* edit1; // the folder written into Edit1
-    bool button3After;
-    bool radioGroup2After;
+    const char* edit1 = ""; // the folder written into Edit1
+    Enabled after;
 };
 
 class EnablingTest : public Form1Fixture, public ::testing::WithParamInterface<EnablingCase> {};
@@ -44,8 +50,8 @@
     form->setFirstLine(core::Field::DestFolder, c.memo9);
     // Set last of the preparations, so whatever the steps above did to the two controls is
     // overwritten.
-    form->Button3->setEnabled(c.button3Before);
-    form->RadioGroup2->setEnabled(c.radioGroup2Before);
+    form->Button3->setEnabled(c.before.button3);
+    form->RadioGroup2->setEnabled(c.before.radioGroup2);
 
     switch (c.event) {
     case Event::Memo5:
@@ -61,8 +67,8 @@
         break;
     }
 
-    EXPECT_EQ(form->Button3->isEnabled(), c.button3After);
-    EXPECT_EQ(form->RadioGroup2->isEnabled(), c.radioGroup2After);
+    EXPECT_EQ(form->Button3->isEnabled(), c.after.button3);
+    EXPECT_EQ(form->RadioGroup2->isEnabled(), c.after.radioGroup2);
 }
 
 // With Memo6, a count of 0 turns the sort selector off and a count above 0 turns it on. Button3 is
@@ -72,29 +78,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, EnablingTest,
     ::testing::Values(
-        EnablingCase{"Memo5EnablesWhateverTheState", "CopyC2", 0, "", false, false, Event::Memo5,
-                     "", true, false},
-        EnablingCase{"Memo6NoFilesDisablesSortOnly", "CopyC1", 0, "", true, true, Event::Memo6,
-                     "", true, false},
-        EnablingCase{"Memo6RenameEnables", "CopyC1", 2, "", false, false, Event::Memo6, "",
-                     true, true},
-        EnablingCase{"Memo6DeleteEnables", "DeleteD1", 2, "", false, false, Event::Memo6, "",
-                     true, true},
-        EnablingCase{"Memo6CopyWithDestinationEnables", "CopyC2", 2, "/srv/out/", false, false,
-                     Event::Memo6, "", true, true},
-        EnablingCase{"Memo6CopyWithoutDestinationLeavesButton", "CopyC2", 2, "", false, false,
-                     Event::Memo6, "", false, true},
-        EnablingCase{"Memo6MoveWithoutDestinationLeavesButton", "MoveM1", 3, "", true, false,
-                     Event::Memo6, "", true, true},
-        EnablingCase{"Edit1WithFilesEnables", "CopyC2", 2, "", false, false, Event::Edit1,
-                     "/srv/out/", true, false},
-        EnablingCase{"Edit1WithoutFilesLeavesButton", "CopyC2", 0, "", false, true, Event::Edit1,
-                     "/srv/out/", false, true},
-        EnablingCase{"Edit1EmptyFolderLeavesButton", "MoveM1", 2, "", false, false, Event::Edit1,
-                     "", false, false}),
+        EnablingCase{.name = "Memo5EnablesWhateverTheState", .modeItem = "CopyC2",
+                     .event = Event::Memo5, .after = {.button3 = true, .radioGroup2 = false}},
+        EnablingCase{.name = "Memo6NoFilesDisablesSortOnly", .modeItem = "CopyC1", .fileCount = 0,
+                     .before = {.button3 = true, .radioGroup2 = true}, .event = Event::Memo6,
+                     .after = {.button3 = true, .radioGroup2 = false}},
+        EnablingCase{.name = "Memo6RenameEnables", .modeItem = "CopyC1", .fileCount = 2,
+                     .event = Event::Memo6, .after = {.button3 = true, .radioGroup2 = true}},
+        EnablingCase{.name = "Memo6DeleteEnables", .modeItem = "DeleteD1", .fileCount = 2,
+                     .event = Event::Memo6, .after = {.button3 = true, .radioGroup2 = true}},
+        EnablingCase{.name = "Memo6CopyWithDestinationEnables", .modeItem = "CopyC2",
+                     .fileCount = 2, .memo9 = "/srv/out/", .event = Event::Memo6,
+                     .after = {.button3 = true, .radioGroup2 = true}},
+        EnablingCase{.name = "Memo6CopyWithoutDestinationLeavesButton", .modeItem = "CopyC2",
+                     .fileCount = 2, .event = Event::Memo6,
+                     .after = {.button3 = false, .radioGroup2 = true}},
+        EnablingCase{.name = "Memo6MoveWithoutDestinationLeavesButton", .modeItem = "MoveM1",
+                     .fileCount = 3, .before = {.button3 = true, .radioGroup2 = false},
+                     .event = Event::Memo6, .after = {.button3 = true, .radioGroup2 = true}},
+        EnablingCase{.name = "Edit1WithFilesEnables", .modeItem = "CopyC2", .fileCount = 2,
+                     .event = Event::Edit1, .edit1 = "/srv/out/",
+                     .after = {.button3 = true, .radioGroup2 = false}},
+        EnablingCase{.name = "Edit1WithoutFilesLeavesButton", .modeItem = "CopyC2", .fileCount = 0,
+                     .before = {.button3 = false, .radioGroup2 = true}, .event = Event::Edit1,
+                     .edit1 = "/srv/out/", .after = {.button3 = false, .radioGroup2 = true}},
+        EnablingCase{.name = "Edit1EmptyFolderLeavesButton", .modeItem = "MoveM1", .fileCount = 2,
+                     .event = Event::Edit1, .edit1 = "",
+                     .after = {.button3 = false, .radioGroup2 = false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-class DestinationChannelTest : public Form1Fixture {};
+class DestinationChannelTest : public Form1Fixture {
+protected:
+    // Neither the state nor the destination display holds a folder.
+    void expectNoDestination()
+    {
+        EXPECT_EQ(state().DestFolder, "");
+        EXPECT_EQ(form->Memo9->toPlainText(), "");
+    }
+};
 
 TEST_F(DestinationChannelTest, TakesOverTheFolderAndShowsItShortened)
 {
@@ -124,8 +145,7 @@
 
     form->Edit1->setTextBytes("/srv/out/");
 
-    EXPECT_EQ(state().DestFolder, "");
-    EXPECT_EQ(form->Memo9->toPlainText(), "");
+    expectNoDestination();
     EXPECT_FALSE(form->Button3->isEnabled());
 }
 
@@ -133,8 +153,7 @@
 {
     // Had this write counted as a change, the text itself would have become the destination.
     form->Edit1->setTextBytes("Edit1");
-    EXPECT_EQ(state().DestFolder, "");
-    EXPECT_EQ(form->Memo9->toPlainText(), "");
+    expectNoDestination();
 }
 
 } // namespace
